The automatic repair can record every pixel it overwrites in its input, so that the input can be restored afterwards. These tests never check that. The helper that runs the passes gives no way to ask for such a log, and the test that starts while rows are arriving passes a log that records nothing. A wrong or incomplete log would go unnoticed. Please cover it: undoing the log restores the input after one or two passes, with and without halo repair, and after a start during reading, and a log that is too small gives up without altering the repair.

The helper `runPasses` copies `original` into `input`, calls `runAutomaticPasses`, and checks that `work` and `input` end up the same. That confirms that the repair overwrites `input` with its result. It does not touch the other half of the contract, which is that a caller who wants the old input back can have it. The repair's header promises this for `runAutomaticPassesLoggingInput`: undoing the log gives `input` as it was passed in.

The test that starts the repair while rows are arriving comes closer, because `AutomaticRepair` takes a `PixelUndoLog`. However, it passes `notKept`, which is default-constructed and therefore not keeping. Such a log ignores each `record` call, so a repair that forgot to record a pixel, or recorded it after overwriting it, would pass this test unchanged.

I want the log checked with the same scenes and the same helper as the repair itself. The natural step is an optional third parameter on `runPasses`, a `PixelUndoLog*` that defaults to null. With null the helper still calls `runAutomaticPasses`, so existing calls keep testing the plain entry point. With a log it calls `runAutomaticPassesLoggingInput` instead. Switching every call to the logging function would be shorter, but then these tests would no longer exercise the plain function directly.

The undo check belongs in the helper, because `input` is local to it and is gone once it returns. It has to come after the comparison of `work` with `input`, since undoing changes `input`. It also has to depend on `keeping()`: a log that has given up holds no records, so calling `undo` on it would leave the repaired image in place, and the comparison with `original` would rightly fail. That makes it easy to skip the check by accident, so a test that expects a complete log must assert `keeping()` itself.

The two-pass case is the most interesting one. The centre of the test image starts at 250, becomes 115 in pass 1 and 100 in pass 2. A complete log therefore has to restore 115 first and 250 second. If pass 2 recorded nothing, undoing pass 1 would still bring back 250 at this pixel. If pass 1 recorded nothing, the centre would stop at 115, and the helper would report it as a difference from `original`. Records in the wrong order would also leave 115 there.

Under the present lines a run with `numberOfPasses` 2 yields `changes`, the counters and the check that `input` equals `work`, and then it ends with the centre at 100 in both images. With a log passed in, the same run goes on to undo it and expects `describeDifferences(original, input)` to be an empty string. If the centre stopped at 115, the failure would contain a line starting with `(6,6) 250,250,250 -> 115,115,115`, which points straight at the missing record.

Two single-pass cases go with it: correction mode 0, where the halo sweep also writes, and correction mode 1, where only hot pixels are repaired. If only mode 1 passed, the halo sweep's recording would be the first suspect. In each case I also compare `changes` and the counters of the passes that ran with an unlogged run of the same image, because asking for a log must not affect the repair. `SCOPED_TRACE` carries the case name, so a failure inside the helper can be told apart too.

A log with a limit needs its own test. With the default options the repair changes seven pixels of this image, so a log limited to six records cannot hold them all and has to give up. The test expects `keeping()` to be false, the log to be empty, and the changes to match an unlogged run. Six is the largest limit that is certain to be too small, judging by the changed pixels alone. I do not assert that seven is enough, because the repair may also record pixels whose values turn out unchanged.

For the start during reading, the repair that runs to its end gets a keeping log, while the abandoned one keeps `notKept`, since nothing is restored there. After the existing comparisons the test checks that `input` holds the result, that the log is still keeping, and that undoing it gives `original`. This happens for 1, 2 and 3 threads, which matters because records probably come from several threads and have to be combined completely. One side effect is that the abandoned repair now begins on the restored image instead of the repaired one, which suits a repair that is still reading its input.

I leave the number of records unasserted. The contract concerns what undoing gives back, and an exact count would tie the tests to how the sweeps happen to write. The comment above the reading test also has to mention the log, as the test now covers it. No new include is needed, because `PixelUndoLog` is already used here.

@@ -40,15 +40,24 @@
     int currentPass = 0;
 };
 
-RunResult runPasses(const ImageRows& original, const EngineOptions& options)
+// Repairs a copy of `original`. With `inputUndo`, the repair records there what it overwrites in
+// its input; a log that is still keeping afterwards must give `original` back.
+RunResult runPasses(const ImageRows& original, const EngineOptions& options, PixelUndoLog* inputUndo = nullptr)
 {
     ImageRows input = copyOf(original);
     ImageRows work(original.width(), original.height());
     RunState state = makeRunState(original, options);
     RunResult result;
-    EXPECT_EQ(runAutomaticPasses(options, state, result.statistics, input, work), 0);
+    if (inputUndo != nullptr)
+        EXPECT_EQ(runAutomaticPassesLoggingInput(options, state, result.statistics, input, work, *inputUndo), 0);
+    else
+        EXPECT_EQ(runAutomaticPasses(options, state, result.statistics, input, work), 0);
     result.changes = describeDifferences(original, work);
     EXPECT_EQ(describeDifferences(work, input), "") << "input must hold the result too";
+    if (inputUndo != nullptr && inputUndo->keeping()) {
+        inputUndo->undo(input);
+        EXPECT_EQ(describeDifferences(original, input), "") << "undoing the log must restore the input";
+    }
     result.currentPass = state.currentPass;
     return result;
 }
@@ -122,6 +131,47 @@
     EXPECT_EQ(countsOf(result.statistics.pass(3)), (Counts{0, 0, 0, 0, 0}));
     EXPECT_EQ(countsOf(result.statistics.pass(4)), (Counts{0, 0, 0, 0, 0}));
     EXPECT_EQ(result.currentPass, 3);
+}
+
+TEST_F(AutomaticPasses, UndoingTheInputLogRestoresTheInput)
+{
+    // The centre (250) becomes 115 in pass 1 and 100 in pass 2, so undoing two passes must go back
+    // through both values, the newest first. runPasses undoes the log and compares.
+    struct Case {
+        const char* name;
+        int passes;
+        int correctionMode;
+    };
+    const Case cases[] = {
+        {"hot pixels and halos", 1, 0},
+        {"hot pixels only", 1, 1},
+        {"two passes", 2, 0},
+    };
+    const ImageRows image = hotPixelWithRaisedNeighbors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineOptions options;
+        options.numberOfPasses = c.passes;
+        options.correctionMode = c.correctionMode;
+        const RunResult unlogged = runPasses(image, options);
+        PixelUndoLog inputUndo(true);
+        const RunResult logged = runPasses(image, options, &inputUndo);
+        EXPECT_TRUE(inputUndo.keeping());
+        EXPECT_EQ(logged.changes, unlogged.changes);
+        for (int pass = 1; pass <= c.passes; ++pass)
+            EXPECT_EQ(countsOf(logged.statistics.pass(pass)), countsOf(unlogged.statistics.pass(pass)));
+    }
+}
+
+TEST_F(AutomaticPasses, AnInputLogThatIsTooSmallGivesUpAndLeavesTheRepairAsItIs)
+{
+    // The defaults change seven pixels, one more than this log takes.
+    const ImageRows image = hotPixelWithRaisedNeighbors();
+    PixelUndoLog inputUndo(true, 6);
+    const RunResult logged = runPasses(image, EngineOptions{}, &inputUndo);
+    EXPECT_FALSE(inputUndo.keeping());
+    EXPECT_TRUE(inputUndo.empty());
+    EXPECT_EQ(logged.changes, runPasses(image, EngineOptions{}).changes);
 }
 
 TEST_F(AutomaticPasses, BorderDetectionAsSecondaryRejectsAndCapsScores)
@@ -269,8 +319,9 @@
 }  // namespace
 
 // A sweep started while the rows are still arriving (as the decoder delivers them) finds and writes
-// exactly what a sweep of the whole image does, over several passes and any number of threads; a
-// repair abandoned half way through the reading stops without waiting for the rest.
+// exactly what a sweep of the whole image does, over several passes and any number of threads, and
+// its log restores the input; a repair abandoned half way through the reading stops without
+// waiting for the rest.
 TEST_F(AutomaticPasses, StartedWhileReadingGivesTheSameRepairAndCanBeAbandoned)
 {
     ImageRows original = makeImage(90, 400, 80, 90, 100);
@@ -289,8 +340,9 @@
         RunState state = makeRunState(original, options);
         PassStatistics statistics;
         PixelUndoLog notKept;
+        PixelUndoLog inputUndo(true);
         RowArrival arrival;
-        AutomaticRepair repair(options, state, statistics, input, work, notKept);
+        AutomaticRepair repair(options, state, statistics, input, work, inputUndo);
         repair.startWhileReading(arrival);
         for (int y = 0; y < original.height(); ++y) {
             std::copy_n(original.row(y), original.rowSize(), input.row(y));
@@ -301,6 +353,10 @@
         EXPECT_EQ(describeDifferences(original, work), whole.changes) << threads << " threads";
         for (int pass = 1; pass <= 2; ++pass)
             EXPECT_EQ(countsOf(statistics.pass(pass)), countsOf(whole.statistics.pass(pass))) << threads << " threads";
+        EXPECT_EQ(describeDifferences(work, input), "") << threads << " threads";
+        EXPECT_TRUE(inputUndo.keeping()) << threads << " threads";
+        inputUndo.undo(input);
+        EXPECT_EQ(describeDifferences(original, input), "") << threads << " threads";
 
         RowArrival halfway;
         {
